The by-keys fill check runs the full worst-case matching for each sure and optional item it tests, even when the outcome is obvious. An item with more candidate places than the competing draws could ever occupy cannot be blocked, yet it still pays for a matching over every earlier group. On layouts with many groups and plenty of free places, most of that work probably decides nothing. Please let such items pass without any matching, in both the sure and the optional tests. The answer of the check must stay the same for every layout, including groups with nothing left to draw.

For each item it tests, run() fetches the item's candidate places as own and immediately calls restrict_to(own). As the comment at the top describes, the competing items then take what they can of those places, and the check fails when none is left free. No step first asks whether the competitors are numerous enough to fill own at all. An item with twenty places and two competitors gets the same treatment as an item with two places and twenty competitors.

The cost grows with the position of the item, because the competitors include the items of all earlier groups. An item in a late group repeats the matching for everything before it. When the layout has many free places, most of these tests probably end in a pass that simple counting would have predicted.

The argument for counting is the pigeonhole principle. One attempt places one item, so it can occupy at most one further place, even if it moves earlier items along to make room. If own.size() is strictly greater than the number of placements the competitors can make, at least one place in own stays free and the test must pass. The comparison has to be strict: with equal numbers the competitors may fill own exactly, and only the matching can tell whether they do.

The bound has to follow who competes in each loop. For the sure item at index k, the competitors are the k sure items before it plus everything the earlier groups can place. For an optional item, all of its own group's sure items compete, as the comment with h <= g says, plus up to need - 1 other optional draws of the same group. That second number is the same for all optional items of a group, so I compute it once before the loop as rivals. The contribution of the earlier groups is shared by both loops, so I compute it once per group as earlier.

For one group, the most it can take is its sure.size() plus the optional draws. The draws are need, but need can be zero or negative, and the existing test for group.need <= 0 already allows for that. Converting a negative value straight to size_t would give an enormous count, so most_drawn raises it to zero first. It also caps the count at optional.size(), since a group cannot draw more optional items than it has. These rules sit in Slots, next to the fields they read, so the two loops cannot drift apart in how they count.

One point deserves a check. The comment on place_optional says that a slot may take its place from an item whose group has another optional slot that can stand elsewhere. Such a swap puts in two items and takes out one, so it probably also adds just one occupied place per counted draw. If that holds, the bound covers swaps as well as plain attempts.

Skipping a test must not disturb the next one, because the matching is shared. PlaceMatching documents that restrict_to drops every assignment, and each test that is not skipped still begins with that call. A skipped item therefore leaves nothing behind that a later item could depend on. The list in own holds distinct place numbers in ascending order, so its size really is a count of places.

Take the sure item at k = 1 in the first group, with three candidate places. Today the matching is restricted to those three places and one competitor gets its attempt, which leaves at least two free, so the item passes. With the count, earlier is 0 and 3 > 0 + 1 holds, so the item passes at once. If the same item has a single place, 1 > 1 is false and the matching decides as before. Now take an optional item in a group with one sure item, three optional items and need equal to 2, where earlier is 3. Then rivals is 3 + 1 + 1 = 5, so an item with six places passes by count, while one with five places still goes through the matching.

I considered a running total updated at the end of the outer loop instead of summing the earlier groups each time. The continue for groups with nothing left to draw would jump over that update, and the later groups would then be compared against too small a number. That would turn a cheap pass into a wrong one. The separate sum in most_taken_before is trivial next to a single matching, and no early exit can break it.

Tests should pin the boundary: an item with exactly as many places as competitors must still fail when they can fill all of them, and one further place must make it pass. An item without any candidate place must still fail, which holds because 0 is never greater than the count. A group whose need is zero, placed before a tight group, should confirm that its sure items are still counted. Comparing the answers on small random layouts with those of a direct matching would be a good broader check.

@@ -1,15 +1,17 @@
 /*
  * Decides by worst case whether the filling can get stuck. The constructor turns each spare object
  * into a numbered item with the places it can stand on, and split_group sorts each group's items
- * into sure and optional ones. run() then takes the items in turn: it limits the matching to the
- * places of the item under test, lets the competing items take what they can of them, and fails
- * when none is left free. The matching is shared by all these steps and changed by each, so their
- * order matters.
+ * into sure and optional ones. run() then takes the items in turn. An item with more places than
+ * its competitors could ever take passes by that count alone. For any other item run() limits the
+ * matching to the places of the item under test, lets the competing items take what they can of
+ * them, and fails when none is left free. The matching is shared by all these steps and changed by
+ * each, so their order matters; every test starts it afresh, so a skipped one leaves no trace.
  */
 #include "logic/GroupsFillCheck.h"
 
 #include "logic/PlaceMatching.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tovak::brakken::logic {
@@ -22,6 +24,15 @@
     std::vector<size_t> optional;
     // How many of the optional items the filling draws; the sure ones are not counted in it.
     int32_t need = 0;
+
+    // The most optional items that `count` draws can place: none for a negative count, and never
+    // more than the group has.
+    size_t most_drawn(int32_t count) const
+    {
+        return std::min(optional.size(), static_cast<size_t>(std::max<int32_t>(count, 0)));
+    }
+    // The most places the whole group can take, each item standing on one.
+    size_t most_taken() const { return sure.size() + most_drawn(need); }
 };
 
 class Check {
@@ -57,8 +68,14 @@
     {
         for (size_t g = 0; g < m_groups.size(); ++g) {
             const Slots& group = m_groups[g];
+            const size_t earlier = most_taken_before(g);
             for (size_t k = 0; k < group.sure.size(); ++k) {
                 const auto& own = m_matching->candidates(group.sure[k]);
+                // Each competitor takes one place at most, so with more places than competitors
+                // one stays free however they stand. With equal numbers they may fill them all,
+                // and only the matching can tell.
+                if (own.size() > earlier + k)
+                    continue;
                 // Only places this object could use matter; what others do elsewhere cannot block
                 // it.
                 m_matching->restrict_to(own);
@@ -79,8 +96,14 @@
             // needs a test.
             if (group.need <= 0)
                 continue;
+            // One draw is the tested item's own, so the group's other draws are one fewer than its
+            // need. The number is the same for all its optional items.
+            const size_t rivals = earlier + group.sure.size() + group.most_drawn(group.need - 1);
             for (size_t slot : group.optional) {
                 const auto& own = m_matching->candidates(slot);
+                // The same count as for the sure items settles the clear cases.
+                if (own.size() > rivals)
+                    continue;
                 m_matching->restrict_to(own);
                 // Here the group's own sure items all compete, hence h <= g; the loop for sure
                 // items counts only those before the tested one.
@@ -99,6 +122,17 @@
     }
 
 private:
+    // The most places that the groups before group g can take together, wherever they stand.
+    // Example: groups with two sure items and one draw, then one sure item and no draw, give 4
+    // for g = 2.
+    size_t most_taken_before(size_t g) const
+    {
+        size_t taken = 0;
+        for (size_t h = 0; h < g; ++h)
+            taken += m_groups[h].most_taken();
+        return taken;
+    }
+
     // Places up to `count` optional slots of the group; a slot that finds no place may take one
     // from an item whose group has another optional slot that can stand elsewhere.
     void place_optional(size_t g, int32_t count)
